The tests for reading rpm's files listing check record splitting only through whole-listing parses. A mistake in how records begin, carry line feeds or end when the output is cut would show up as a vague parse failure. Nothing reads a package's range back as files with mode, digest and path. The refusal table also names just the package when a row fails, "a" for most rows, and two of its row comments are swapped. Please test record reading directly, check that ranges read back as their files, and make each failing refusal row say which case it is.

The listing tests build their input with `Header` and `FileRecord`, which put BEL and a mark in front of each record and a line feed behind it. They then hand whole listings to `ParseAllOutput` or `ParseBatchOutput` and compare ranges, counts and stamps. That covers the parsers' results well, but the layer below, which cuts the text into records, is exercised only as a side effect.

That layer is `ListingRecords`, a template over a source of lines. With `TextLines` as the source it works on a plain string, so it needs neither an RPM database nor a file. It has its own contract: a line without the mark carries on the record before it, a listing that does not end in a line feed is a failure, and every record has an end offset. When one of those rules breaks, a whole-listing parse only answers false or returns a wrong range.

The refusal table has a more immediate weakness. Its loop streams `r.packages[0]` as the failure message, and 13 of its 15 rows ask for package "a". If the row with the install time "17x" were accepted, the message would be just "a", the same as for the cut listing or the header without a release. What each row means is written in comments, which a failing run never prints.

Two of those comments are also on the wrong rows. The row `text + "garbage\n"` is described as a line before any record, although the garbage comes after the whole listing. The row `"garbage\n" + text` is described as coming after the first record, although it is the one that opens with garbage. Once the descriptions become part of the failure message, they have to be right.

So I move the description into the table as a `what` member and stream that. The inputs, the packages asked for and the expected refusal stay as they are in all 15 rows, and so does the separate check with an empty mark. The trailing garbage row becomes "a line after the last record, carrying on its record number". The listing ends with the header of `empty`, whose last field is 12, so that field reads as 12, a line feed and "garbage", which is no number.

I could give each refusal a test of its own, but the rows differ only in their input, and the table form is already the style here. Wrapping the loop in `SCOPED_TRACE` would work too. With one expectation per row, a streamed message is shorter and says the same.

For the direct tests I want one small function that reads a listing to its end and returns the record texts, their end offsets and whether the reading failed. `ReadRecords` does that and returns a `ReadListing`. It copies each record into a `std::string`, because the view that `Next` gives is valid only until the next call. The offset is taken right after each `Next`, since it describes the record just given.

The ordinary cases are records with line feeds inside and at the end. For `FileRecord("two\n\nmore")` between other records I expect one record "two\n\nmore", not three pieces. For `FileRecord("four\n")` at the end of the listing I expect "four\n" with its own line feed kept, since only the closing one belongs to the framing. An empty record must come out as an empty text rather than vanish, and an empty listing gives no records and no failure.

The mark cases pin where a record may begin. A record written with the mark "guess" after `one` does not start anything, so the result is the single record "one", a line feed, BEL and "guesstwo". The real mark in the middle of a line does not start a record either, because only the beginning of a line counts. An empty mark has to fail without giving any record.

The cut cases need care about what is still handed out. When a listing stops inside the first line of its second record, the first record is already complete, so I expect "one" and then a failure. When the cut falls inside a mark, as in `one + "\a0123"`, the fragment does not match the mark and looks like a continuation of "one". That record then lacks its closing line feed, so no record comes out and the reading fails. A line before the first record also gives nothing and fails.

The offsets can be checked in the same loop without writing numbers by hand. Each record was framed by `FileRecord`, so the sum of `FileRecord(record).size()` over the records so far must equal the end offset reported for the current one. This holds for the records handed out before a failure as well, because the end of "one" is the start of the record that is cut.

The second new test covers the step after parsing. The ranges are later read on their own, when a package's files are loaded, so a range must hold whole records by itself. I read each range back through `ReadRecords`, parse each record with `ParseFileRecord` and compare mode, digest and path. Package `a` has a regular file, a link with mode 41471 and an empty digest, and a file whose path is "/opt/a/b  c", a line feed and "d". Package `b` has one directory record.

I run that comparison for both parsers and ask `ParseAllOutput` for the packages in the reverse of their order in the listing, so that ranges indexed by position in the listing instead of by request would fail. `StampOf` gives the expected stamps there, which ties the parser's output to the function that defines the format. A short list of incomplete records, such as "33188 d41d" without a path, must be refused by `ParseFileRecord` on its own.

Cutting a package's records out of the text is done today by two lambdas with the same body, `lines_of` and `records_of`. The read-back test would need a third, so I make it one function, `RecordsOf`, that takes the text as an argument. The existing expectations keep their values and only call it by the new name. `std::string_view` and `std::tuple` need their headers, and the opening comment of the file should mention the listings. All of this stays in the tests, so no caller of the library notices anything.

@@ -1,6 +1,6 @@
 // What of the load path needs no RPM database: settings and echo, the
 // file table, view paths and per-file filters, the load-path string, its file
-// and the load-path order.
+// and the load-path order, and the reading of rpm's files listings.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -625,6 +627,29 @@
 }
 std::string FileRecord(const std::string &body, const std::string &m = kMark) { return "\a" + m + body + "\n"; }
 
+// The file records of the i-th package asked for, in the listing b was read from.
+std::string RecordsOf(const std::string &text, const inst::ldpath::BatchFiles &b, size_t i) {
+  return text.substr(b.ranges[i].first, b.ranges[i].second - b.ranges[i].first);
+}
+
+// A listing read record by record to its end or its first failure.
+struct ReadListing {
+  std::vector<std::string> records;
+  std::vector<uint64_t> ends;  // where each record ends in the text
+  bool failed = false;
+};
+ReadListing ReadRecords(std::string_view text, std::string_view mark = kMark) {
+  inst::ldpath::ListingRecords<inst::ldpath::TextLines> in(mark, text);
+  ReadListing out;
+  std::string_view record;
+  while (in.Next(&record)) {
+    out.records.emplace_back(record);
+    out.ends.push_back(in.offset_after());
+  }
+  out.failed = in.failed();
+  return out;
+}
+
 // The listing of every package's files is read as rpm -q would find each
 // package asked for: by name, else name-version, else name-version-release,
 // exactly once; anything else leaves the packages to their own query.
@@ -635,40 +660,38 @@
                            Header({"tz", "2025b", "1", "1700000001", "7"}) + FileRecord("33188 d41d /opt/tz/old") +
                            Header({"tz", "2026f", "1", "1700000002", "9"}) + FileRecord("33188 d41d /opt/tz/new") +
                            FileRecord("16877  /opt/tz") + Header({"empty", "1", "1", "1700000003", "12"});
-  auto lines_of = [&](const BatchFiles &b, size_t i) {
-    return text.substr(b.ranges[i].first, b.ranges[i].second - b.ranges[i].first);
-  };
   BatchFiles b;
   ASSERT_TRUE(ParseAllOutput(text, kMark, {"tz-2026f-1", "a", "tz-2025b", "empty-1-1"}, &b));
-  EXPECT_EQ(lines_of(b, 0), FileRecord("33188 d41d /opt/tz/new") + FileRecord("16877  /opt/tz"));
-  EXPECT_EQ(lines_of(b, 1), FileRecord("33188 d41d /opt/a/x"));
-  EXPECT_EQ(lines_of(b, 2), FileRecord("33188 d41d /opt/tz/old"));
-  EXPECT_EQ(lines_of(b, 3), "");
+  EXPECT_EQ(RecordsOf(text, b, 0), FileRecord("33188 d41d /opt/tz/new") + FileRecord("16877  /opt/tz"));
+  EXPECT_EQ(RecordsOf(text, b, 1), FileRecord("33188 d41d /opt/a/x"));
+  EXPECT_EQ(RecordsOf(text, b, 2), FileRecord("33188 d41d /opt/tz/old"));
+  EXPECT_EQ(RecordsOf(text, b, 3), "");
   EXPECT_EQ(b.file_records, 4u);
   EXPECT_EQ(b.known, (std::vector<bool>{true, true, true, true}));
   EXPECT_EQ(b.stamps, (std::vector<std::string>{"tz 2026f 1 1700000002 9", "a 1.0 1 1700000000 4",
                                                 "tz 2025b 1 1700000001 7", "empty 1 1 1700000003 12"}));
   const struct {
+    const char *what;
     std::string text;
     std::vector<std::string> packages;
   } refused[] = {
-      {text, {"tz"}},                                      // two packages of that name
-      {text, {"b-1.0-1"}},                                 // not installed
-      {FileRecord("33188 d41d /x") + text, {"a"}},         // a file before any package
-      {text + FileRecord("garbage"), {"a"}},               // a record that is neither
-      {text + "garbage\n", {"a"}},                         // a line before any record
-      {"garbage\n" + text, {"a"}},                         // (or after the first)
-      {Header({"a", "1.0"}), {"a"}},                       // a header without its release
-      {Header({"a", "1.0", "1"}), {"a"}},                  // nor its install time
-      {Header({"a", "1.0", "1", "17"}), {"a"}},            // nor its record number
-      {Header({"a", "1.0", "1", "17x", "4"}), {"a"}},      // an install time that is no number
-      {Header({"a", "1.0", "1", "17", "4x"}), {"a"}},      // a record number that is no number
-      {Header({"a", "1.0", "1", "17", "4", "x"}), {"a"}},  // a field too many
-      {Header({"", "1.0", "1", "17", "4"}), {"a"}},        // an empty name
-      {text.substr(0, text.size() - 1), {"a"}},            // cut: the last record has no line end
-      {Header({"a", "1.0", "1", "17", "4"}, "fedcba9876543210fedcba9876543210"), {"a"}},  // another mark
+      {"two packages of that name", text, {"tz"}},
+      {"not installed", text, {"b-1.0-1"}},
+      {"a file before any package", FileRecord("33188 d41d /x") + text, {"a"}},
+      {"a record that is neither header nor file", text + FileRecord("garbage"), {"a"}},
+      {"a line after the last record, carrying on its record number", text + "garbage\n", {"a"}},
+      {"a line before any record", "garbage\n" + text, {"a"}},
+      {"a header without its release", Header({"a", "1.0"}), {"a"}},
+      {"a header without its install time", Header({"a", "1.0", "1"}), {"a"}},
+      {"a header without its record number", Header({"a", "1.0", "1", "17"}), {"a"}},
+      {"an install time that is no number", Header({"a", "1.0", "1", "17x", "4"}), {"a"}},
+      {"a record number that is no number", Header({"a", "1.0", "1", "17", "4x"}), {"a"}},
+      {"a field too many", Header({"a", "1.0", "1", "17", "4", "x"}), {"a"}},
+      {"an empty name", Header({"", "1.0", "1", "17", "4"}), {"a"}},
+      {"cut: the last record has no line end", text.substr(0, text.size() - 1), {"a"}},
+      {"another mark", Header({"a", "1.0", "1", "17", "4"}, "fedcba9876543210fedcba9876543210"), {"a"}},
   };
-  for (const auto &r : refused) EXPECT_FALSE(ParseAllOutput(r.text, kMark, r.packages, &b)) << r.packages[0];
+  for (const auto &r : refused) EXPECT_FALSE(ParseAllOutput(r.text, kMark, r.packages, &b)) << r.what;
   EXPECT_FALSE(ParseAllOutput(text, "", {"a"}, &b));
 }
 
@@ -701,20 +724,96 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(c.what);
       const std::string text = c.evil + victim;
-      auto records_of = [&](const BatchFiles &b, size_t i) {
-        return text.substr(b.ranges[i].first, b.ranges[i].second - b.ranges[i].first);
-      };
       BatchFiles all;
       ASSERT_TRUE(ParseAllOutput(text, kMark, {"v-1.0"}, &all));
-      EXPECT_EQ(records_of(all, 0), FileRecord("33188 d /opt/v-1.0/own"));
+      EXPECT_EQ(RecordsOf(text, all, 0), FileRecord("33188 d /opt/v-1.0/own"));
       EXPECT_EQ(all.stamps, std::vector<std::string>{"v 1.0 1 1700000001 8"});
       const std::string evil_name = c.path == "/opt/e/f" ? forged : "e";
       BatchFiles batch;
       ASSERT_TRUE(ParseBatchOutput(text, kMark, {evil_name, "v-1.0"}, &batch));
-      EXPECT_EQ(records_of(batch, 1), FileRecord("33188 d /opt/v-1.0/own"));
+      EXPECT_EQ(RecordsOf(text, batch, 1), FileRecord("33188 d /opt/v-1.0/own"));
       EXPECT_EQ(batch.file_records, 2u);
-      EXPECT_EQ(records_of(batch, 0), FileRecord("33188 d " + c.path));
-    }
+      EXPECT_EQ(RecordsOf(text, batch, 0), FileRecord("33188 d " + c.path));
+    }
+  }
+}
+
+// A record begins where a line begins with the listing's mark, and nowhere
+// else; a listing that is cut fails after the records that are whole.
+TEST(LdpathFilesListing, RecordsBeginAtTheirMarkOnly) {
+  const std::string mark = kMark;
+  const std::string one = FileRecord("one");
+  const struct {
+    const char *what;
+    std::string text;
+    std::vector<std::string> records;
+    bool failed;
+  } cases[] = {
+      {"an empty listing", "", {}, false},
+      {"line feeds in values, and an empty record",
+       one + FileRecord("two\n\nmore") + FileRecord("") + FileRecord("four\n"),
+       {"one", "two\n\nmore", "", "four\n"},
+       false},
+      {"a record of another mark", one + FileRecord("two", "guess"), {"one\n\aguesstwo"}, false},
+      {"the mark inside a line", FileRecord("one \a" + mark + "two"), {"one \a" + mark + "two"}, false},
+      {"a line before the first record", "x\n" + one, {}, true},
+      {"cut in the first line of a record", one + "\a" + mark + "two", {"one"}, true},
+      {"cut in a later line of a record", one + FileRecord("two") + "more", {"one"}, true},
+      {"cut in a mark", one + "\a0123", {}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadListing in = ReadRecords(c.text);
+    EXPECT_EQ(in.records, c.records);
+    EXPECT_EQ(in.failed, c.failed);
+    uint64_t end = 0;
+    for (size_t i = 0; i < in.records.size(); ++i) {
+      end += FileRecord(in.records[i]).size();
+      EXPECT_EQ(in.ends[i], end) << "record " << i;
+    }
+  }
+  const ReadListing unmarked = ReadRecords(one, "");
+  EXPECT_TRUE(unmarked.failed);
+  EXPECT_TRUE(unmarked.records.empty());
+}
+
+// A package's range is read again on its own when its files are loaded: it
+// holds whole records, and each gives the mode, digest and path rpm printed.
+TEST(LdpathFilesListing, RangesReadBackAsTheirFiles) {
+  using inst::ldpath::BatchFiles;
+  using inst::ldpath::ListedFile;
+  using inst::ldpath::StampOf;
+  using File = std::tuple<uint32_t, std::string, std::string>;  // mode, digest, path
+  const std::string text = Header({"a", "1.0", "1", "1700000000", "4"}) + FileRecord("33188 d41d /opt/a/x") +
+                           FileRecord("41471  /opt/a/link") + FileRecord("33188 d41e /opt/a/b  c\nd") +
+                           Header({"b", "2.0", "3", "1700000001", "5"}) + FileRecord("16877  /opt/b");
+  const std::vector<File> files_a = {
+      {33188u, "d41d", "/opt/a/x"}, {41471u, "", "/opt/a/link"}, {33188u, "d41e", "/opt/a/b  c\nd"}};
+  const std::vector<File> files_b = {{16877u, "", "/opt/b"}};
+  auto files_of = [&](const BatchFiles &b, size_t i) {
+    const ReadListing in = ReadRecords(RecordsOf(text, b, i));
+    EXPECT_FALSE(in.failed);
+    std::vector<File> files;
+    for (const std::string &record : in.records) {
+      ListedFile f;
+      EXPECT_TRUE(inst::ldpath::ParseFileRecord(record, &f)) << record;
+      files.emplace_back(f.mode, f.md5, f.path);
+    }
+    return files;
+  };
+  BatchFiles all;
+  ASSERT_TRUE(inst::ldpath::ParseAllOutput(text, kMark, {"b-2.0", "a"}, &all));
+  EXPECT_EQ(files_of(all, 0), files_b);
+  EXPECT_EQ(files_of(all, 1), files_a);
+  EXPECT_EQ(all.stamps, (std::vector<std::string>{StampOf("b", "2.0", "3", "1700000001", "5"),
+                                                  StampOf("a", "1.0", "1", "1700000000", "4")}));
+  BatchFiles batch;
+  ASSERT_TRUE(inst::ldpath::ParseBatchOutput(text, kMark, {"a", "b-2.0"}, &batch));
+  EXPECT_EQ(files_of(batch, 0), files_a);
+  EXPECT_EQ(files_of(batch, 1), files_b);
+  for (const char *record : {"", "garbage", "33188", "33188 d41d"}) {
+    ListedFile f;
+    EXPECT_FALSE(inst::ldpath::ParseFileRecord(record, &f)) << record;
   }
 }
 
